The generic popup can also be opened in shorter forms: with a single button, without a title, or with two buttons and no title. The popup tests do not exercise these forms, so a mistake in how they hand over their texts and callbacks would go unnoticed. Please cover them. A one-button popup should show exactly one button with the given label, and pressing it should call back without closing the popup. A popup without a title should hide the title. With two buttons and no title, pressing the right one should reach the right callback alone.

GenericPopup offers four ways to open a message: Show with one button, Show with two, and ShowNoTitle with one or two. The present checks compare the popup with a row that gives title, message, left and right independently of each other. That matches the six-argument Show, which is the only form that takes all of those. The other three forms are public too, and they are probably thin wrappers that fill in the missing arguments and pass them to the private Make. Wrappers of that kind are easy to get wrong, because most of their parameters are strings and two of them can be exchanged without a compiler error.

A second gap lies in the press itself. The present test presses `row.left ? p->leftButton() : p->rightButton()`, so a row that has both buttons only ever presses the left one. Nothing there shows that, when both sides are given, the right button reaches its own callback. The two-button ShowNoTitle is a good place to pin this down, since it needs a case of its own anyway and can be given two different callbacks.

I could add more rows to the existing loop and let each row choose a form. I decide against that, because the short forms do not accept all the fields of a row. A row for the one-button form would have to say which side is used, and the loop would need branches both in the call and in the checks. A separate test states the contract of the short forms directly, and the table stays a table of the full form.

The one-button form takes one label and one callback and does not say which side it uses. The left side is the likely choice, but the caller cannot ask for it, so a test that demands it would fix a detail nobody promised. I therefore require that Shown differs between leftButton and rightButton, which means exactly one is visible, and then work with whichever one that is. This is an ASSERT_NE, because pressing a button makes no sense if both or neither are shown.

Take ShowNoTitle("Message", "OK", cb) as an example. At present no check covers this call, so the label and the message could be exchanged and the tests would still pass. With the new test the title's parent must be inactive, message()->text() must be "Message", one button must be visible with the label "OK", and pressing it must set clicked to that popup while disabled() stays false. If the two strings were exchanged, the message would read "OK" and two checks would fail. The same loop runs Show("Title", "Message", "OK", cb), where the title's parent must be active instead.

For the two-button form I pass "Left" and "Right" with separate callbacks and press only the right button. In the present press line, a row with left and right both true would press leftButton and stop there. In the new test, right must equal the popup and left must still be nullptr, so a callback bound to the wrong side shows up at once. I also check the label "Right", while the existing label check reads only the left button.

Both tests need to know that a button is hidden through its parent and that its label is child 0. I put this into two small fixture helpers, Shown and Label, and let the existing checks use them as well, so the knowledge of the template's layout is not written out twice. The existing expectations keep their meaning: the same parent's activeSelf is compared with row.left and row.right, and the left label is still compared with "Left".

The new test registers the template itself, since each test gets a fresh engine. Each popup is closed with Destroy before the next one is opened, and clicked is reset for each popup, so an earlier press cannot satisfy a later check. The comment at the top of the file says that the last test registers a template, so it has to speak of the last two tests. Popup code itself does not change, and the press sound stays with the existing test, which already compares it exactly.

@@ -3,8 +3,8 @@
  * the panel, which sounds play and what a click on the generic popup does. The fixture gathers
  * sounds into a list through the audio hook, so tests can compare exactly what was played. The
  * intro tests depend on order: Show puts the panel at scale zero at once, and frames must then
- * pass before it grows. The last test registers a template and builds its popup from that, beside
- * the two popups the base fixture supplies.
+ * pass before it grows. The last two tests register a template and build their popups from that,
+ * beside the two popups the base fixture supplies.
  */
 #include "shell/tests/NavigationTestSupport.h"
 #include "shell/tests/WidgetTestSupport.h"
@@ -31,6 +31,12 @@
         NavigationTest::TearDown();
     }
     static float Scale(BasePopup* p) { return p->Popup()->transform()->localScale().x; }
+    // The generic popup hides a button through its parent; the label is the button's first child.
+    static bool Shown(const Platform::Button* b) { return b->gameObject()->parent()->activeSelf(); }
+    static const std::string& Label(const Platform::Button* b)
+    {
+        return b->gameObject()->GetChild(0)->GetComponent<Platform::Text>()->text();
+    }
     std::vector<EAudioFile> m_Sounds;
 };
 } // namespace
@@ -159,10 +165,10 @@
         EXPECT_EQ(p->gameObject()->parent(), m_Canvas) << "under the main canvas";
         EXPECT_EQ(p->title()->gameObject()->parent()->activeSelf(), !row.title.empty());
         EXPECT_EQ(p->message()->gameObject()->activeSelf(), !row.message.empty());
-        EXPECT_EQ(p->leftButton()->gameObject()->parent()->activeSelf(), row.left);
-        EXPECT_EQ(p->rightButton()->gameObject()->parent()->activeSelf(), row.right);
+        EXPECT_EQ(Shown(p->leftButton()), row.left);
+        EXPECT_EQ(Shown(p->rightButton()), row.right);
         EXPECT_EQ(p->title()->text(), row.title);
-        EXPECT_EQ(p->leftButton()->gameObject()->GetChild(0)->GetComponent<Platform::Text>()->text(), "Left");
+        EXPECT_EQ(Label(p->leftButton()), "Left");
         // Drops whatever Show played, so the check after the press sees the button sound alone.
         m_Sounds.clear();
         (row.left ? p->leftButton() : p->rightButton())->Press();
@@ -173,3 +179,40 @@
         EXPECT_TRUE(p->disabled());
     }
 }
+
+TEST_F(Popups, GenericPopupShortFormsLeaveOutTheTitleOrOneButton)
+{
+    m_Engine->RegisterTemplate("GenericPopup", BuildGenericPopup);
+    for (bool titled : {true, false})
+    {
+        GenericPopup* clicked = nullptr;
+        auto cb = [&](GenericPopup* p) { clicked = p; };
+        GenericPopup* p = titled ? GenericPopup::Show("Title", "Message", "OK", cb)
+                                 : GenericPopup::ShowNoTitle("Message", "OK", cb);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->title()->gameObject()->parent()->activeSelf(), titled);
+        EXPECT_EQ(p->message()->text(), "Message");
+        // The caller cannot choose the side, so either one will do, but exactly one.
+        ASSERT_NE(Shown(p->leftButton()), Shown(p->rightButton()));
+        Platform::Button* only = Shown(p->leftButton()) ? p->leftButton() : p->rightButton();
+        EXPECT_EQ(Label(only), "OK");
+        only->Press();
+        EXPECT_EQ(clicked, p);
+        EXPECT_FALSE(p->disabled());
+        p->Destroy();
+    }
+    // Two callbacks, so that a press reaching the wrong side is noticed.
+    GenericPopup* left = nullptr;
+    GenericPopup* right = nullptr;
+    GenericPopup* both = GenericPopup::ShowNoTitle(
+        "Message", "Left", [&](GenericPopup* p) { left = p; }, "Right", [&](GenericPopup* p) { right = p; });
+    ASSERT_NE(both, nullptr);
+    EXPECT_FALSE(both->title()->gameObject()->parent()->activeSelf());
+    EXPECT_TRUE(Shown(both->leftButton()));
+    EXPECT_TRUE(Shown(both->rightButton()));
+    EXPECT_EQ(Label(both->rightButton()), "Right");
+    both->rightButton()->Press();
+    EXPECT_EQ(right, both);
+    EXPECT_EQ(left, nullptr);
+    both->Destroy();
+}
